The calibration flow tests fire each timer by hand, so they never show what happens as time goes by. A period is compared as a number, but no case pins down that a short lift keeps the samples already taken, that a long pause leads to one restart, or that the solve and the close follow each other at the right moments. Let the tests use simulated time, with timers firing when they fall due, and cover these sequences, the put-off restart and the half-second leave to the millisecond. No test may wait for real time.

The fake view keeps a started timer as an entry from id to period, and the file's opening comment says that time does not pass by itself. A test checks the period and then calls `Fire`, which erases the entry and calls `flow.OnTimer`. This is simple and fast, but the test itself decides which timer goes first. Nothing in the fake says that a 200 ms timer fires before a 500 ms one.

That matters because the flow's behaviour is largely a matter of timing. According to its header, the round gap runs for 300 ms after each kept sample, a restart follows 50 ms after the gap, the solve comes 200 ms after the last target, and the close comes 70 ms after storing. Each value can be right on its own while the sequence is still wrong, for example when a gap counts from the first sample instead of the latest.

The leave test shows the weakness well. It checks that the finish timer is not running and that the close period is 500, and then it fires the close timer directly. The request to close therefore arrives because the test demanded it. The same lines cannot show that the page is still open shortly before the half second is over.

I want a simulated clock in the fake view. Each timer entry holds its period and the time at which it falls due, and `now` counts the milliseconds that a test has let pass. `StartTimer` computes the due time from `now`, so starting the same id again replaces both values, which matches what `SetTimer` does for an id that is already running.

I could have kept the map of periods and added a second map for due times. The two would then have to be erased and cleared together, and the tests work on `timers` directly. A single small struct as the map's value avoids this. Code that uses only the keys or asks whether the map is empty keeps compiling, and only `Period` has to read a field.

Real sleeps or a real message loop are the other obvious route. They would make the tests slow and dependent on the machine's load, and a check at 299 ms against 300 ms could not be reliable. With a simulated clock, both sides of a boundary are exact, and ten seconds cost nothing.

The fixture gets `Elapse`, which lets a number of milliseconds go by. It repeatedly asks the view for the earliest timer due within that span, moves the clock to that timer's due time and calls the existing `Fire`. Moving the clock first is essential: a timer started during the tick must count from the tick, not from the start or the end of the span. Once no timer is due any more, the clock is set to the end of the span.

Take a run whose last target has just been completed. The finish timer is due 200 ms later, so after 199 ms nothing is stored. Letting another 70 ms go by reaches 269 ms: the finish timer fires at 200, the result is stored, and the close timer it starts is due at 270. There is no close request yet, and one more millisecond brings it. If the clock jumped to 269 before the tick, the close would wrongly fall at 339.

Boundaries need a clear rule. A timer due exactly at the end of the span fires, so 299 ms leaves a 300 ms gap pending and one more millisecond ends it. If two timers fall due at the same time, the lower id goes first, simply because the map is ordered by id. None of the new checks relies on such a tie, but the order should at least be deterministic.

`Fire` by hand stays, and so do the tests that use it. It is still the shortest way to reach a state when the timing is not what a case is about. It leaves the clock alone, and touches take no simulated time either, so a span always counts from the touch just before it. Timers started afterwards still get correct due times, because those depend only on `now`.

The table of wrong rounds is the right home for the restart sequences, since every row already gets the same checks for the first target and a single restart. One new row takes the gap and the restart to the millisecond, at 300 and 350 ms. Another lets ten seconds go by and so also proves that one long pause does not cause repeated restarts. The comment there about "the other two" cases must be reworded, because there are now more of them.

The put-off restart deserves its own row. The present row touches immediately after the gap and checks that the period becomes 200. In the new row the touch comes at 349 ms, one millisecond before the restart would have happened. The restart is then due at 549 ms, so it must still be pending at 548 and must happen at 549. I do not check the model's step result between the touch and the restart, because the flow's own code for that moment still has to be checked.

The opposite case is a lift that is short enough. Three touches of ten samples, each followed by 299 ms of silence, should show 25, 50 and 75 percent, because the fake owner's default of 41 samples corresponds to a measure count of 40. The pauses add up to 897 ms, so a gap counted from the first sample would already have restarted the round. Eleven more samples bring the total to 41 and finish the target.

Finally, a restart should leave the page usable. A test should pause for ten seconds in the middle of a round, run all targets again, let 270 ms go by and find the result stored and the close requested. In the leave test I let 499 ms pass, expect no close request, and then let the last millisecond go by. The check that nothing is stored gains weight there, since a solve pending at 200 ms would have had time to run.

@@ -1,8 +1,9 @@
 /*
  * Drives CCalibrationFlow with no window: a fake view records the timers, numbers and close
  * requests it is given, and the fake owner supplies a model on in-memory profiles. Time does not
- * pass by itself; a test presses raw points and then fires a pending timer by hand, so periods are
- * compared as numbers and not waited for. The cases cover a full run, rounds that go wrong,
+ * pass by itself; a test presses raw points and then either fires a pending timer by hand or lets
+ * a number of milliseconds go by on the fake view's clock, where the timers fire as they fall due.
+ * No test waits for real time. The cases cover a full run, rounds that go wrong,
  * samples that cannot be solved, closing, leaving and a missing model. Some tests start the same
  * flow again with a fresh owner for each case.
  */
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A started timer is an entry from id to period, so starting it again replaces the period, as
-// SetTimer does for the same id.
+// A started timer is an entry from id to its period and due time, so starting it again replaces
+// the period and counts from the present moment, as SetTimer does for the same id.
 class FakeViewActions : public ICalibrationViewActions {
 public:
-    void StartTimer(int id, UINT periodMs) override { timers[id] = periodMs; }
+    void StartTimer(int id, UINT periodMs) override { timers[id] = {periodMs, now + periodMs}; }
     void StopTimer(int id) override {
         timers.erase(id);
         ++stops;
@@ -34,9 +35,24 @@
     bool Running(int id) const { return timers.count(id) != 0; }
     // 0 stands for a timer not running, so comparing the result with 300 or 70 also proves that
     // the timer is pending.
-    UINT Period(int id) const { return Running(id) ? timers.at(id) : 0; }
-
-    std::map<int, UINT> timers;
+    UINT Period(int id) const { return Running(id) ? timers.at(id).period : 0; }
+    // The id of the timer that falls due first, if that is not after the given time; otherwise 0.
+    // Of two timers due at the same time the lower id comes first.
+    int NextDue(UINT until) const {
+        int next = 0;
+        for (const auto& timer : timers) {
+            if (timer.second.due > until) continue;
+            if (next == 0 || timer.second.due < timers.at(next).due) next = timer.first;
+        }
+        return next;
+    }
+
+    struct Timer {
+        UINT period;
+        UINT due;  // a time on the clock below
+    };
+    std::map<int, Timer> timers;
+    UINT now = 0;  // the milliseconds that the test has let go by
     std::vector<int> numbers;
     int stops = 0, redraws = 0, wheelTouches = 0, closeRequests = 0;
 };
@@ -57,6 +73,17 @@
         // it afterwards would drop the new timer.
         view.timers.erase(id);
         flow.OnTimer(id);
+    }
+    // Lets ms milliseconds go by: every timer due within them fires at its own time, including one
+    // that an earlier tick started. Touches and a Fire by hand take no time on this clock.
+    void Elapse(UINT ms) {
+        const UINT end = view.now + ms;
+        while (const int id = view.NextDue(end)) {
+            // The clock moves first, so a timer started by this tick counts from the tick.
+            view.now = view.timers.at(id).due;
+            Fire(id);
+        }
+        view.now = end;
     }
     // n touches held on the screen point: down, moves, and up when lift.
     void Press(POINT screen, int n, bool lift = true) {
@@ -187,6 +214,30 @@
              EXPECT_EQ(200u, t.view.Period(kCalTimerRestart));
              t.Fire(kCalTimerRestart);
          }},
+        {"a pause of 300 ms, to the millisecond",
+         [](CalibrationFlowTest& t) {
+             t.Elapse(299);
+             EXPECT_TRUE(t.view.Running(kCalTimerRoundGap));
+             EXPECT_NE(CTouchCalibration::stepUnstable, t.owner->calibration->m_nStepResult);
+             t.Elapse(1);
+             EXPECT_EQ(CTouchCalibration::stepUnstable, t.owner->calibration->m_nStepResult);
+             // The restart is due at 350 ms.
+             t.Elapse(49);
+             EXPECT_TRUE(t.view.Running(kCalTimerRestart));
+             t.Elapse(1);
+         }},
+        {"a touch just before the restart",
+         [](CalibrationFlowTest& t) {
+             t.Elapse(349);
+             t.Press(t.owner->calibration->m_targets[1], 1, false);
+             // Due at 350 ms before the touch, and at 549 ms after it.
+             t.Elapse(199);
+             EXPECT_TRUE(t.view.Running(kCalTimerRestart));
+             t.Elapse(1);
+         }},
+        // The checks below count the restarts, so a long pause must not cause a second one.
+        {"a pause of ten seconds",
+         [](CalibrationFlowTest& t) { t.Elapse(10000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +249,7 @@
         Fire(kCalTimerNextTarget);
         Press(o.calibration->m_targets[1], 10, false);
         // The first case fires no timer, so its restart must happen within the touch itself; the
-        // other two reach it through the restart timer.
+        // others reach it through the restart timer.
         c.spoil(*this);
         EXPECT_EQ(0, flow.GetCurrentTarget());
         EXPECT_EQ(0, o.calibration->m_nCurrentPoint);
@@ -210,6 +261,56 @@
         // The cases share one view, so a timer left by this one must not count for the next.
         view.timers.clear();
     }
+}
+
+TEST_F(CalibrationFlowTest, AWholeRunMovesOnWhenItsTimersFallDue) {
+    FakeCalibrationOwner o;
+    Open(o);
+    for (int t = 0; t < 2; ++t) {
+        Press(o.calibration->m_targets[t], 41);
+        Elapse(199);
+        EXPECT_EQ(-1, flow.GetCurrentTarget());
+        Elapse(1);
+        EXPECT_EQ(t + 1, flow.GetCurrentTarget());
+    }
+    Press(o.calibration->m_targets[2], 41);
+    Elapse(199);
+    EXPECT_FALSE(o.Stored());
+    // The solve comes at 200 ms and starts the close timer there, so the close is due at 270 ms.
+    Elapse(70);
+    EXPECT_TRUE(o.Stored());
+    EXPECT_EQ(0, view.closeRequests);
+    Elapse(1);
+    EXPECT_EQ(1, view.closeRequests);
+}
+
+TEST_F(CalibrationFlowTest, ALiftShorterThanTheGapKeepsTheSamples) {
+    FakeCalibrationOwner o;
+    Open(o);
+    for (int touches = 1; touches <= 3; ++touches) {
+        Press(o.calibration->m_targets[0], 10);
+        // The three pauses last 897 ms together; the gap counts from the latest sample only.
+        Elapse(299);
+        EXPECT_EQ(25 * touches, flow.GetNumber());
+        EXPECT_TRUE(view.Running(kCalTimerRoundGap));
+    }
+    EXPECT_EQ(0, o.Count(CalibrationEvent::kTargetSampled));
+    Press(o.calibration->m_targets[0], 11);  // 41 in all
+    EXPECT_EQ(1, o.Count(CalibrationEvent::kTargetSampled));
+    EXPECT_EQ(0, o.Count(CalibrationEvent::kRestarted));
+}
+
+TEST_F(CalibrationFlowTest, ARunAfterALongPauseStillStores) {
+    FakeCalibrationOwner o;
+    Open(o);
+    Press(o.calibration->m_targets[0], 5, false);
+    Elapse(10000);
+    EXPECT_EQ(1, o.Count(CalibrationEvent::kRestarted));
+    RunAllTargets();
+    Elapse(270);  // the solve and the close
+    EXPECT_TRUE(o.Stored());
+    EXPECT_EQ(1, view.closeRequests);
+    EXPECT_EQ(1, o.Count(CalibrationEvent::kRestarted));
 }
 
 TEST_F(CalibrationFlowTest, DegenerateSamplesAreNeverStored) {
@@ -282,7 +383,9 @@
     // cancel it.
     EXPECT_FALSE(view.Running(kCalTimerFinish));
     EXPECT_EQ(500u, view.Period(kCalTimerClose));
-    Fire(kCalTimerClose);
+    Elapse(499);
+    EXPECT_EQ(0, view.closeRequests);
+    Elapse(1);
     EXPECT_EQ(1, view.closeRequests);
     EXPECT_FALSE(o.Stored());
     EXPECT_EQ(1, o.Count(CalibrationEvent::kLeft));
